The polish tests look at single moments, although what they check is a matter of time. The table's dimming is read as play starts and at the win, but not after a move that does not win, nor on the next level. The first level's goal line is only checked for being visible, not for its words or for staying after a move. Nothing pins down that a plain notice leaves by itself, or that a notice with a button waits for its press. Cover these cases, and let no notice carry over from one of these tests into another.

These tests guard things a player sees for a while: a dimmed table, a line of words, a strip with a message. For each of them, appearing is only half of the behaviour. The other half is when it stays and when it goes, and that is the half the present checks mostly leave open.

The dimming test shows this most clearly. It boots one level that a single swipe solves, reads `dimming->Shown()` once before that swipe, and then waits for `LEVEL_COMPLETED`. The comment calls this reading the "only then" half of the test, but it covers just the moment before any move. If the shade came on whenever a swipe settled, the test would still pass, because its only swipe is also the winning one. It also ends on the completed screen, so a shade left on over the next level would go unnoticed.

The goal test has a similar gap. `GoalShown()` answers whether the line's object is active, so an empty line or the wrong words would satisfy `EXPECT_TRUE(GoalShown())`. At the other end, `EXPECT_FALSE(GoalShown())` on the second level is also satisfied when `FirstLevelGoal` is missing from the scene, since the helper deliberately reads a missing goal as not shown. `FirstLevelGoal` offers `Shown()`, which returns the words shown and is empty while the line is hidden, and the constant `GOAL` holds the expected sentence.

To close both gaps I need a move that changes the board without winning, and the one-move level cannot give me one. So I want a second board: `"...a"` over `"r..s"`, with the order `"a..."` over `"w..."`. Swiping at (3, 1) slides the a to column 0, which gives `"a..."` over `"r..s"`. That is not the order yet, because the lower row still holds r and s where the order wants w. The swipe at (3, 0) then merges those two and wins.

I choose the a and not the m that the hint test uses, because I only know the m as a piece that stands still. I also keep to swipes to the left, the direction these tests already use. The two rows do not touch during the slides, so the order of the two moves does not matter to the result. The tests always make the a's move first.

The non-winning move needs one precaution. `UntilPlay()` waits for `WAITING_INPUT`, and that state may still hold for a frame right after the swipe is released. Calling it at once could return before the slide begins, and the checks would then read the board before the move. I therefore let a second pass first and only then wait for play. I also expect `Grid()->BoardMoves()` to be 1, since that counter takes only swipes that changed the board. A swipe that missed the piece then fails there and cannot pass as a quiet success.

With that board the dimming test reads the shade twice before the win, once as play starts and once after the a has moved, and both readings must be false. After the sorting loop it taps "next", waits for play and looks up `TableDimming` again. The second lookup is necessary because the next level comes with a reload of the main scene, so the old pointer would refer to a destroyed object. The new component has to exist and must not be shown. This needs a second level file, which the one-level boot does not provide.

The goal test keeps its principle that both levels hold the same board, so a difference can only come from which level is played. On the first level it now expects the exact `GOAL` text, and it expects the line to be shown still after the first move. On the second level it expects empty words as well as a hidden line. The helper for the words returns a text of its own when the component is missing, so an empty string can only come from a goal that is present and silent. I leave `GoalShown()` as it is, because the visibility of the object and the words are two separate facts.

Notices have two lifetimes. A plain one stays for `SHOW_SECONDS`, which is 6, and then leaves. One with a button stays until the button is pressed. For the plain one I check at 5 seconds that `NoticeBar::Current()` still gives its words, and at 7 seconds that it gives nothing. The second of slack on each side keeps the test independent of the exact frame on which the count starts. The headless backend advances real time by a fixed step, so this costs frames and not waiting.

For the notice with a button I let the same 7 seconds pass and expect the words to be there still and the action not to have run. Then I tap `NoticeBar::BUTTON_ACTION`. The driver's `Tap` throws unless the button is shown, takes input and lies uncovered, so it also proves that the player can reach the button at that point. After one more frame the action must have run exactly once and `Current()` must be empty.

I considered measuring the strip's rectangle to prove that a plain notice is gone. That would rest on how the strip is hidden, whether its object is switched off or it is made transparent, and I would have to check that first. `Current()` is documented as the notice on screen or empty, so it is the steadier thing to ask.

There is also the matter of leftovers. `Post`, `Current` and `Clear` are static, and a notice survives reloads of the main scene, so it probably outlives the runtime of a single test too. The test of the strip's growth ends with a notice still posted. An action that captures a test's local counter is worse: if that test stopped halfway, the action would keep a reference to a variable that no longer exists. Calling `NoticeBar::Clear()` in the fixture's destructor covers both, and it runs also when a test ends early. The base destructor, which shuts the runtime down, runs after it.

The checks that exist today all stay, including the sorting order of every sprite against the shade, which now runs with the a on the table as well. What the additions pin down is the course of each effect: off before the win and on the level after it, words that are the right ones and remain through a move, and notices that go or wait as their kind demands.

@@ -16,6 +16,9 @@
 // follow.
 class PolishTest : public GameTest {
 protected:
+    // A notice belongs to no single runtime. Dropped here, it can't carry over into the next test,
+    // and no action is left that refers to the locals of a finished one.
+    ~PolishTest() override { NoticeBar::Clear(); }
     void Start(const std::map<std::string, std::string>& levels) {
         Boot(levels);
         UntilPlay();
@@ -33,6 +36,20 @@
         FirstLevelGoal* goal = Find<FirstLevelGoal>();
         // A missing goal, a missing line and a hidden line all read as not shown.
         return goal && goal->Line() && goal->Line()->ActiveSelf();
+    }
+    std::string GoalWords() {
+        FirstLevelGoal* goal = Find<FirstLevelGoal>();
+        // A missing goal gets words of its own, so an empty result can only mean a hidden line.
+        return goal ? goal->Shown() : "(no goal in the scene)";
+    }
+    // The first of the two moves of AvocadoThenSalmon: it changes the board and does not win.
+    void SlideTheAvocado() {
+        driver.Swipe(3, 1, SwipeDirection::LEFT);
+        // The state may still be WAITING_INPUT right after the release, so let the slide begin
+        // before waiting for play to resume.
+        driver.AdvanceSeconds(1);
+        UntilPlay();
+        EXPECT_EQ(Grid()->BoardMoves(), 1) << "the swipe moved the avocado";
     }
 };
 
@@ -43,6 +60,15 @@
     LevelText level;
     level.game = {"....", "r..s"};
     level.target = {"....", "w..."};
+    return level;
+}
+
+// Two moves solve this level: the a at (3, 1) slides left along the upper row to column 0, and the
+// s below it merges with the r as in SalmonIntoRice. Either move alone leaves the order open.
+LevelText AvocadoThenSalmon() {
+    LevelText level;
+    level.game = {"...a", "r..s"};
+    level.target = {"a...", "w..."};
     return level;
 }
 
@@ -69,11 +95,14 @@
 }
 
 TEST_F(PolishTest, TheCompletedScreenDimsTheTableUnderTheBurstsAndOnlyThen) {
-    Start({{"Level_01", SalmonIntoRice().Text()}});
+    Start({{"Level_01", AvocadoThenSalmon().Text()}, {"Level_02", SalmonIntoRice().Text()}});
     TableDimming* dimming = Find<TableDimming>();
     ASSERT_NE(dimming, nullptr);
-    // Read before the winning swipe: this is the "only then" half of the test.
+    // Read before the winning swipe, as play starts and again after a move that does not win:
+    // with the next level at the end, this is the "only then" half of the test.
     EXPECT_FALSE(dimming->Shown());
+    SlideTheAvocado();
+    EXPECT_FALSE(dimming->Shown()) << "a move that does not win leaves the table bright";
     driver.Swipe(3, 0, SwipeDirection::LEFT);
     driver.Until(GameState::LEVEL_COMPLETED, "the roll");
     driver.Frame();
@@ -86,18 +115,30 @@
             // drawn on top.
             EXPECT_LT(s->sortingOrder, shade->sortingOrder) << s->gameObject().Name();
         }
+    // The next level reloads the main scene, so its dimming has to be looked up again.
+    driver.Tap("next");
+    UntilPlay();
+    dimming = Find<TableDimming>();
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_FALSE(dimming->Shown()) << "the next level starts on a bright table";
 }
 
 TEST_F(PolishTest, OnlyTheFirstLevelSaysInWordsWhatToDo) {
     // Both levels hold the same board, so a difference in the goal line can only come from which
     // level is played.
-    Start({{"Level_01", SalmonIntoRice().Text()}, {"Level_02", SalmonIntoRice().Text()}});
+    Start({{"Level_01", AvocadoThenSalmon().Text()}, {"Level_02", AvocadoThenSalmon().Text()}});
     EXPECT_TRUE(GoalShown());
+    EXPECT_EQ(GoalWords(), FirstLevelGoal::GOAL);
+    SlideTheAvocado();
+    EXPECT_TRUE(GoalShown()) << "the line stays for the whole level, not just until the first move";
+    EXPECT_EQ(GoalWords(), FirstLevelGoal::GOAL);
     driver.Swipe(3, 0, SwipeDirection::LEFT);
     driver.Until(GameState::LEVEL_COMPLETED, "the roll");
     driver.Tap("next");
     UntilPlay();
     EXPECT_FALSE(GoalShown());
+    // Empty words also prove that the goal is in the scene and chose to say nothing.
+    EXPECT_EQ(GoalWords(), "");
 }
 
 TEST_F(PolishTest, HolesInTheOrderAreMarked) {
@@ -144,4 +185,33 @@
     EXPECT_NEAR(stripRect().height, shortStrip.height, 0.5f) << "and shrinks back for a short one";
 }
 
+TEST_F(PolishTest, APlainNoticeLeavesByItself) {
+    Start({{"Level_01", SalmonIntoRice().Text()}});
+    const std::string words = "Progress can't be saved";
+    NoticeBar::Post(words);
+    // A second of slack on either side of SHOW_SECONDS, so the test does not depend on the exact
+    // frame from which the notice's time counts.
+    driver.AdvanceSeconds(NoticeBar::SHOW_SECONDS - 1);
+    EXPECT_EQ(NoticeBar::Current(), words);
+    driver.AdvanceSeconds(2);
+    EXPECT_EQ(NoticeBar::Current(), "") << "its time is up";
+}
+
+// A notice with a way on must not leave before the player has taken it.
+TEST_F(PolishTest, ANoticeWithAButtonWaitsForItsPress) {
+    Start({{"Level_01", SalmonIntoRice().Text()}});
+    const std::string words = "Progress can't be saved";
+    int pressed = 0;
+    NoticeBar::Post(words, "Retry", [&] { ++pressed; });
+    // By now a plain notice would be gone.
+    driver.AdvanceSeconds(NoticeBar::SHOW_SECONDS + 1);
+    EXPECT_EQ(NoticeBar::Current(), words);
+    EXPECT_EQ(pressed, 0) << "nothing but the press runs the action";
+    // Tap throws unless the button is shown, takes input and lies uncovered.
+    driver.Tap(NoticeBar::BUTTON_ACTION);
+    driver.Frame();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(NoticeBar::Current(), "") << "the press drops the notice";
+}
+
 } // namespace
